The control hit-testing test says that right and bottom edges are outside a control. However, it only probes the shared corner, and its points all have equal x and y in rectangles that look the same with the axes exchanged. A mistake on one edge, or exchanged coordinates, would go unnoticed. The test should catch both, so that mouse presses reach the right control.

The last check in this test calls controlAtPoint at (50, 50), and its comment says that right and bottom edges are outside. The memory dot's rectangle is {0, 0, 50, 50}, so that point is on the right edge and on the bottom edge at once. One exclusive edge is enough to reject it. If the right comparison became inclusive while the bottom one stayed exclusive, (50, 50) would still give -1 and the test would pass. The comment therefore claims more than the check proves.

The second weakness has the same root, which is the choice of geometry. The points probed are (10, 10), (150, 150) and (50, 50), and the rectangles {0, 0, 50, 50} and {100, 100, 200, 200} are symmetric about the diagonal. A hit test that exchanged x and y would return the same ids for all of these calls. Real sliders are usually much wider than they are high, so such a mistake would matter in the dialog even though this test cannot notice it.

I keep the existing calls and their expected results, and change the geometry around them. The preview becomes {100, 100, 220, 180}, which still contains (150, 150), and a wide slider with id 40 goes at {60, 10, 140, 30}, clear of the other rectangles. Just adding (50, 10) and (10, 50) would settle the edges of the dot, but would leave the exchanged axes undetected, because that pair is itself symmetric. A small table of points with expected ids suits this better than a long run of separate calls, and printing both coordinates identifies the failing point.

For the dot, (50, 10) crosses only the right edge and (10, 50) only the bottom one, so both must give -1, while (49, 49) must still give 30. With an inclusive right edge, the present (50, 50) call still returns -1, but (50, 10) would return 30 and fail. For the slider, (130, 20) must give 40 and its mirror (20, 130) must give -1; with exchanged axes the two results would swap. The slider and the preview also need their left and top edges pinned down, with the first pixel inside and the one before it outside.

The expected values follow the half-open rule of rectHolds in dialog/controllogic.h, which includes left and top and excludes right and bottom. controlAtPoint probably uses that helper, and this still has to be checked. Id 20 is disabled before the table is reached, so points in the shared square resolve to the dot with id 30. The comment on the corner check also has to change, so that it describes only what that point shows. Nothing outside the test needs to change.

@@ -175,12 +175,42 @@
   rects[20] = {0, 0, 50, 50};
   state->kind[30] = kControlMemoryDot;
   rects[30] = {0, 0, 50, 50};
-  rects[kPreviewId] = {100, 100, 200, 200};
+  // Wider than high and off the diagonal, so that x and y cannot stand in for each other.
+  state->kind[40] = kControlSlider;
+  rects[40] = {60, 10, 140, 30};
+  rects[kPreviewId] = {100, 100, 220, 180};
   EXPECT_EQ(controlAtPoint(*state, rects, 10, 10), 20);
   state->enabled[20] = 0;
   EXPECT_EQ(controlAtPoint(*state, rects, 10, 10), 30);
   EXPECT_EQ(controlAtPoint(*state, rects, 150, 150), kPreviewId);
-  EXPECT_EQ(controlAtPoint(*state, rects, 50, 50), -1);  // right and bottom edges are outside
+  EXPECT_EQ(controlAtPoint(*state, rects, 50, 50), -1);  // past the right and the bottom edge at once
+  // Each edge by itself: left and top are inside, right and bottom are outside.
+  struct Case {
+    int32_t x, y, expected;
+  } cases[] = {
+      {0, 0, 30},
+      {49, 49, 30},
+      {50, 10, -1},
+      {10, 50, -1},
+      {60, 10, 40},
+      {139, 29, 40},
+      {59, 20, -1},
+      {100, 9, -1},
+      {140, 20, -1},
+      {100, 30, -1},
+      {130, 20, 40},
+      {20, 130, -1},  // the same point with x and y exchanged
+      {100, 100, kPreviewId},
+      {219, 179, kPreviewId},
+      {99, 150, -1},
+      {150, 99, -1},
+      {220, 150, -1},
+      {150, 180, -1},
+      {200, 110, kPreviewId},
+      {110, 200, -1},  // exchanged again
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(controlAtPoint(*state, rects, c.x, c.y), c.expected) << c.x << ", " << c.y;
 }
 
 TEST(ControlLogic, UndoClassesAndTheCurrentDot) {
